The task bar tests show a single window, and that window is always one we keep off the task bar. They would still pass if the request reached windows that never asked for it, or if it worked for just one window at a time. Please have the tests cover more than one window: an ordinary window beside a kept-off one must stay on the task bar, and two kept-off windows must not disturb each other when either is hidden and shown again. The tests should also request it from the window's constructor, as forms do, and check that the window is still off once it is exposed.

Both existing tests build one QWidget, fix its size at 200 by 100, pass it to KeepOffTheTaskBar and then look at that same window. The checks there are positive: the window manager manages the window, and OffTheTaskBar(window) is true. That covers the main promise, but it says nothing about which windows the promise applies to.

The first gap is the missing control. If KeepOffTheTaskBar marked every top-level window of the application, or if the window manager in the test set-up left everything off the task bar, EXPECT_TRUE(OffTheTaskBar(window)) would hold just the same. A test of a per-window property needs a window without the property, otherwise a true result cannot be tied to the call under test.

The second gap is that no test has two kept-off windows alive at once. An implementation that remembered a single window, say the last one passed in, would satisfy every check with one window on screen. An application with several such forms would then see an earlier form return to the task bar the next time it is shown.

To compare windows fairly I want them to differ only in the call. PlainWindow is therefore a QWidget with the fixed size, and KeptOffWindow derives from it and calls KeepOffTheTaskBar(*this) in its constructor. That is also the way the function's header tells a form to use it, whereas the current tests call it from outside on a finished widget. The two existing tests take KeptOffWindow in place of their three set-up lines, so they exercise the documented use with the same size as before.

I considered a gtest fixture holding the window, but it fits poorly. The new cases need different sets of windows, and a fixture under another suite name could fall outside whatever filter the window-manager run uses, which I would have to check. Small window classes keep the suite name OffTheTaskBar and leave each test readable on its own.

For the control case I show the kept-off window first and wait for its exposure before the plain one appears. This order matters, because a second window already on screen could in principle cover the first and hold up its exposure, and the test would then depend on placement. The plain window is never required to be exposed; it only has to be managed. Once it is, OffTheTaskBar(other) must be false. I check it again after the kept-off window has been withdrawn, because that wait runs the application's events and so gives a misdirected request time to arrive.

Take an implementation that marks every window. Under the present lines the only value read is OffTheTaskBar(window), which is true, and the test passes. Under the new lines OffTheTaskBar(other) is also true, so EXPECT_FALSE fails in the pass traced as "first shown". With a correct implementation the two values are true and false, in that pass and again in "shown again after it was hidden".

For two kept-off windows I show both, wait until both are managed and off, and then take each in turn: hide it, wait for the withdrawal, check the other, show it again, and check both. Going through both windows matters, because an implementation that remembers only the last window would pass if only the second were hidden. With such an implementation, first is probably never marked at all, so the opening wait runs out after RunEventsUntil's default ten seconds and the ASSERT_TRUE fails. A single-window test cannot tell that apart from correct behaviour.

When a window is shown again in that test I run events until it is managed and off, instead of demanding the state before any event is handled. The stricter claim about the moment of mapping already belongs to the first test, and the subject here is independence between windows. The untouched window gets an immediate check instead, since nothing has happened that should change its state, so no waiting is justified for it.

The first test also has a smaller hole. It reads the state before the application runs its events, then waits for exposure and hides the window without looking again. If handling the exposure cleared the state, this test would not notice. One more check after the exposure closes that, and it asks for WM_STATE and the task bar state together, so a window that was withdrawn in between fails as well. It should hold with the present program, because the function's purpose is to keep the window off for as long as it is shown.

That combined condition is already written out in the test that hides and shows at once, and the new cases need it several times, so it becomes ManagedOffTheTaskBar. The opening wait of that test uses it with the same meaning: WmState(window) == kNormalState and OffTheTaskBar(window). The new tests keep the existing "needs X11" skip, since without an X server there is no state to read. What they should pin down is that the request applies to exactly the windows that make it, and that it survives another window being hidden or shown.

@@ -52,22 +52,58 @@
     return true;
 }
 
+// Whether the window manager manages the window and has it off the task bar.
+bool ManagedOffTheTaskBar(QWidget& window) { return WmState(window) == kNormalState && OffTheTaskBar(window); }
+
+// A top-level window that asks nothing about the task bar.
+class PlainWindow : public QWidget {
+public:
+    PlainWindow() { setFixedSize(200, 100); }
+};
+
+// The same window kept off the task bar the way a form does it: once, in its constructor.
+class KeptOffWindow : public PlainWindow {
+public:
+    KeptOffWindow() { KeepOffTheTaskBar(*this); }
+};
+
 // Runs under openbox (ctest's platform_ui_taskbar_wm); offscreen there is no task bar.
 // The window manager reads the window's state as it maps it: the window is off the task
 // bar from its first appearance, and again each time it is shown after it was hidden.
 TEST(OffTheTaskBar, TheWindowManagerFindsItAsItMapsTheWindowEachTimeItIsShown) {
     if (!testsupport::OnX11()) GTEST_SKIP() << "needs X11";
-    QWidget window;
-    window.setFixedSize(200, 100);
-    KeepOffTheTaskBar(window);
+    KeptOffWindow window;
     for (const char* when : {"first shown", "shown again after it was hidden"}) {
         SCOPED_TRACE(when);
         window.show();
         ASSERT_TRUE(ManagedWithoutTheApplicationsEvents(window));
         EXPECT_TRUE(OffTheTaskBar(window));
         ASSERT_TRUE(testsupport::RunEventsUntil([&] { return window.windowHandle()->isExposed(); }));
+        EXPECT_TRUE(ManagedOffTheTaskBar(window)) << "after the application handled the exposure";
         window.hide();
         ASSERT_TRUE(testsupport::RunEventsUntil([&] { return WmState(window) != kNormalState; }));
+    }
+}
+
+// Only the window that asked is off the task bar: one that did not, shown beside it, is
+// on it, also after the first is hidden.
+TEST(OffTheTaskBar, AnotherWindowShownBesideItStaysOn) {
+    if (!testsupport::OnX11()) GTEST_SKIP() << "needs X11";
+    KeptOffWindow window;
+    PlainWindow other;
+    for (const char* when : {"first shown", "shown again after it was hidden"}) {
+        SCOPED_TRACE(when);
+        window.show();
+        ASSERT_TRUE(testsupport::RunEventsUntil([&] { return window.windowHandle()->isExposed(); }));
+        other.show();
+        ASSERT_TRUE(ManagedWithoutTheApplicationsEvents(other));
+        EXPECT_FALSE(OffTheTaskBar(other));
+        EXPECT_TRUE(ManagedOffTheTaskBar(window));
+        window.hide();
+        ASSERT_TRUE(testsupport::RunEventsUntil([&] { return WmState(window) != kNormalState; }));
+        EXPECT_FALSE(OffTheTaskBar(other));
+        other.hide();
+        ASSERT_TRUE(testsupport::RunEventsUntil([&] { return WmState(other) != kNormalState; }));
     }
 }
 
@@ -89,11 +125,9 @@
 // application wrote the state for the new map, and drops it: the window asks it again.
 TEST(OffTheTaskBar, ShownAgainAtOnceAfterItWasHiddenItStaysOff) {
     if (!testsupport::OnX11()) GTEST_SKIP() << "needs X11";
-    QWidget window;
-    window.setFixedSize(200, 100);
-    KeepOffTheTaskBar(window);
+    KeptOffWindow window;
     window.show();
-    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return WmState(window) == kNormalState && OffTheTaskBar(window); }));
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return ManagedOffTheTaskBar(window); }));
     Exposures exposures(*window.windowHandle());
     for (int time = 0; time < 5; ++time) {
         SCOPED_TRACE(time);
@@ -106,5 +140,26 @@
     }
 }
 
+// Two windows are kept off each on its own: either is hidden and shown again, and both
+// are off the task bar.
+TEST(OffTheTaskBar, HidingAndShowingOneWindowLeavesTheOtherOff) {
+    if (!testsupport::OnX11()) GTEST_SKIP() << "needs X11";
+    KeptOffWindow first, second;
+    first.show();
+    second.show();
+    ASSERT_TRUE(
+        testsupport::RunEventsUntil([&] { return ManagedOffTheTaskBar(first) && ManagedOffTheTaskBar(second); }));
+    for (KeptOffWindow* window : {&first, &second}) {
+        SCOPED_TRACE(window == &first ? "the first is hidden" : "the second is hidden");
+        KeptOffWindow& other = window == &first ? second : first;
+        window->hide();
+        ASSERT_TRUE(testsupport::RunEventsUntil([&] { return WmState(*window) != kNormalState; }));
+        EXPECT_TRUE(ManagedOffTheTaskBar(other));
+        window->show();
+        EXPECT_TRUE(testsupport::RunEventsUntil([&] { return ManagedOffTheTaskBar(*window); }));
+        EXPECT_TRUE(ManagedOffTheTaskBar(other));
+    }
+}
+
 }  // namespace
 }  // namespace platform::ui
